When a UI test looks up a track title, a playlist name or an on-screen label that does not exist, the failure repeats the missing name and nothing more. Whoever reads it cannot tell a typing error from a changed label, or from a lookup made before any frame ran, without adding prints and running again. The failure should also say which names were there, the most similar first, and stay short when there are many. It should point out when no frame has run, and when a playlist is in the database but not in the App's list. Successful lookups must behave as before.

The test harness finds things by their visible names, so its commonest failure is a name that is not there. Today such a failure only echoes the request. `index_of` says "no track titled" and the title, `playlist_id` says "no playlist named" and the name, and both `click_last` and `centre` say "nothing on screen labelled" and the label. All of them know the alternatives at that moment, because each has just walked the list it searched, but none of them passes that knowledge on.

That matters because the lookups compare names exactly. A wrong capital, a label whose wording has moved on, or a plain "..." where the widget draws "…" all produce the same message as an item that is really absent. The reader then has to print the list by hand and run the test again, and a failure on a remote build is slower still to examine.

Take a library with the titles "Alpha", "Beta" and "Gamma" and a test that asks for "beta". Under the present lines the message is `no track titled beta`. Under the new lines it is `no track titled beta; titles in the library: "Beta", "Alpha", "Gamma"`. The mistake is now in plain view, since the first name offered differs only in its capital.

The order of the names carries most of the value, so I rank them rather than list them as they come. A name that contains the requested text goes first, because giving only the start of a long label is a likely slip. After that the edit distance decides, and equal distances fall back to the name itself, which keeps the message the same from run to run. Both comparisons fold ASCII letters to lower case and leave the other bytes alone, so a difference in capitals costs nothing and UTF-8 text is not damaged.

A label example shows why containment comes before distance. Suppose the last frame reported "Search tracks, artists, albums…", "+ Add Folder" and "Mix" twice, and the test asks for "Search tracks". By distance alone the long search label would come last, since everything after its first two words counts as insertions, while "Mix" is only 13 steps away. With containment first, the message ends in `labels in the last frame: "Search tracks, artists, albums…", "+ Add Folder", "Mix" (2 times)`.

The count in parentheses is there because labels do repeat: the sidebar and a menu can both show the same playlist name, which is the reason `click_last` exists. Folding equal names into one entry keeps the list short, and saying how often the name occurs tells the author that the choice between the first and the last match matters. Equal names have equal ranks, so they are neighbours after sorting and one pass can count them.

A screen or a library can hold many names, so I stop at twelve distinct ones and end with, for example, "and 3 more". I considered listing everything, but then the message itself would be buried in a large library. Listing only the single best guess goes too far the other way, because a poor guess tells the reader nothing about what was there.

An empty list needs its own wording, so it prints `none` without quotes, which cannot be mistaken for a real name, as those are always quoted. For labels there is a further cause worth separating: a test that looks something up before running a frame. ImGui's frame count is zero until the first `NewFrame`, so `missing_label` checks `ImGui::GetFrameCount()` and says that no frame has run yet. Telling these apart needs no new member in the harness.

Playlists have their own trap. `playlist_id` searches the App's list in memory, while the database may already hold a playlist that the list lacks, for instance one created directly through `app.db`. When the lookup fails I therefore ask the database too and add that it has one by that name. The function still fails and returns 0 in that case. Returning the stored id would change what the lookup means and hide a list that is out of date.

That extra query must not turn a clean failure into a crash. Closing the window also closes the database, so I check `handle()` first and skip the query when there is no connection. If the query itself fails, the hint is simply left out, because calling `value()` on an error would throw in the middle of reporting something else.

I keep the helpers in the anonymous namespace and change no signature, since the lookups keep their parameters and return values. `click_last` and `centre` share one helper for their text, which they repeat word for word today, so the two cannot drift apart. The old wording stays at the start of every message, and the new information follows after a semicolon, so a test that matches the beginning of a failure text would still match it.

The cost falls only on the failing path. The names are copied and ranked after the search has come up empty, so a lookup that succeeds does the same work as before. On failure the distance takes time proportional to the product of the two lengths for each name, which is harmless for titles and labels. One row of the table is enough, because I need only the distance and not the steps. I copy the names into strings so that the ranking does not depend on how the track store hands out its texts.

I leave the fallback values alone. `index_of` still returns 0 after a failure, and `id_of` still uses that index, so a test that goes on after a missing title works with the wrong track, or with no valid one in an empty library. The failure is recorded before that happens, and now with enough detail to fix the cause. Changing the fallback is a separate decision.

A test of this could use gtest's support for expected failures. It should pin down that "beta" offers "Beta" first, that a label lookup before the first frame says so, that a thirteenth distinct name turns into "and 1 more", and that a repeated label appears once with its count. A playlist created through `app.db` after the App is built would cover the database hint. The existing tests should need no change, since they depend on lookups that succeed.

@@ -4,7 +4,8 @@
  * input and its probes fill building_, which then becomes items_. Lookups by label read items_, so
  * at least one frame has to run before the first of them. Glyph lookups read the draw data the
  * last Render left behind. The action and command lists collect across frames until a test drains
- * them.
+ * them. A lookup that finds nothing fails the test with the names that were there, the closest
+ * ones first.
  */
 #include "ui/harness.h"
 
@@ -16,6 +17,10 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "support/host.h"
@@ -26,6 +31,87 @@
 // Simulated time, not the clock: ImGui's timers advance by the same step however slowly a test
 // runs.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// How many different names a failed lookup lists; a large library would bury the message.
+constexpr size_t kMaxListed = 12;
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`. Only
+// the number is wanted, so one row of the usual table is enough.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's cell to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in quotes, those most like `wanted` first: `"Beta", "Mix" (2 times) and 3 more`.
+// Without any names it is `none`.
+std::string closest_names(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    // Sorts names containing `wanted` first (false comes before true), then by distance. The name
+    // comes last, which fixes the order of ties and puts equal names side by side.
+    using Ranked = std::tuple<bool, size_t, std::string_view>;
+    const std::string key = lower_ascii(wanted);
+    std::vector<Ranked> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string folded = lower_ascii(name);
+        const bool contains = folded.find(key) != std::string::npos;
+        ranked.emplace_back(!contains, edit_distance(key, folded), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::ostringstream out;
+    size_t listed = 0;
+    size_t left_out = 0;
+    for (size_t i = 0; i < ranked.size();) {
+        size_t next = i + 1;
+        while (next < ranked.size() && ranked[next] == ranked[i]) ++next;
+        if (listed < kMaxListed) {
+            out << (listed == 0 ? "" : ", ") << '"' << std::get<2>(ranked[i]) << '"';
+            if (next - i > 1) out << " (" << (next - i) << " times)";
+            ++listed;
+        } else {
+            ++left_out;
+        }
+        i = next;
+    }
+    if (left_out > 0) out << " and " << left_out << " more";
+    return out.str();
+}
+
+// The failure text for a label that is not among `items`, the last frame's.
+std::string missing_label(std::string_view label, const std::vector<ProbeItem>& items) {
+    std::ostringstream out;
+    out << "nothing on screen labelled \"" << label << "\"; ";
+    // ImGui counts frames from the first NewFrame on.
+    if (ImGui::GetFrameCount() == 0) {
+        out << "no frame has run yet";
+        return out.str();
+    }
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const ProbeItem& item : items) labels.push_back(item.label);
+    out << "labels in the last frame: " << closest_names(label, labels);
+    return out.str();
+}
 
 LibraryDb make_db(const TempDir& dir, const std::vector<TrackRow>& rows, const std::vector<std::string>& playlists) {
     LibraryDb db = std::move(LibraryDb::open(dir / "library.db").value());
@@ -49,8 +135,10 @@
 size_t TestApp::index_of(std::string_view title) const {
     for (size_t i = 0; i < app.tracks().size(); ++i)
         if (app.tracks()[i].title == title) return i;
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < app.tracks().size(); ++i) titles.emplace_back(app.tracks()[i].title);
     // ADD_FAILURE does not stop the test, so a value still has to be returned.
-    ADD_FAILURE() << "no track titled " << title;
+    ADD_FAILURE() << "no track titled " << title << "; titles in the library: " << closest_names(title, titles);
     return 0;
 }
 
@@ -60,7 +148,18 @@
     // Searches the App's list in memory; stored_playlist_names() reads the database instead.
     for (const Playlist& p : app.playlists)
         if (p.name == name) return p.id;
-    ADD_FAILURE() << "no playlist named " << name;
+    std::vector<std::string> names;
+    for (const Playlist& p : app.playlists) names.push_back(p.name);
+    // A playlist may be stored without being in the App's list. A closed database has no handle
+    // and cannot be asked; a failed query only costs the hint.
+    bool stored = false;
+    if (app.db.handle() != nullptr) {
+        const auto rows = app.db.load_playlists();
+        stored = rows.has_value() &&
+                 std::any_of(rows->begin(), rows->end(), [&](const Playlist& p) { return p.name == name; });
+    }
+    ADD_FAILURE() << "no playlist named " << name << "; playlists in the App's list: " << closest_names(name, names)
+                  << (stored ? "; the database has one by that name" : "");
     return 0;
 }
 
@@ -224,7 +323,7 @@
     for (const ProbeItem& item : items_)
         if (item.label == label) last = &item;
     if (last == nullptr) {
-        ADD_FAILURE() << "nothing on screen labelled \"" << label << "\"";
+        ADD_FAILURE() << missing_label(label, items_);
         return;
     }
     // The centre is computed before click() starts, since its frames swap items_ and leave `last`
@@ -267,7 +366,7 @@
 ImVec2 UiHarness::centre(std::string_view label) const {
     auto item = find(label);
     if (!item) {
-        ADD_FAILURE() << "nothing on screen labelled \"" << label << "\"";
+        ADD_FAILURE() << missing_label(label, items_);
         return ImVec2(-1.0f, -1.0f);
     }
     return ImVec2((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
